The toolbars list tests take menu entries by position and never check which entry they got. If Edit were missing from the menu, the test for a toolbar that went away would click the customize command instead and could still pass. If an entry is missing, the tests reach for a link that does not exist. The merge test puts the controller's customize hooks back only in its last line, so leaving early would keep hooks that refer to dead local variables. A wrong or missing entry should be a clear failure that names it, and the hooks should always be restored.

The tests that act on a single entry reach it through the list's own links by a fixed index: Links(1) for Edit's entry, Links(1) for the customize command while Edit is merged, and Links(2) for the command after the unmerge. None of these places checks that the link at that index exists or that its item is the intended one. The index is an assumption about the menu's content, and that content is exactly what these tests are meant to verify.

The weakest case is AnEntryOfAToolbarThatWentAwayDoesNothing. It opens the menu only to have the entries made and deliberately ignores the answer, then takes Links(1) as editEntry, frees Edit and clicks the entry. Suppose the list wrongly left Edit out. The links would then be Tools and the customize command, so editEntry would be the command. The click would never touch an entry of a freed toolbar, yet the final comparison expects Tools and the customize entry, which is what such a list shows anyway. Unless running the command changes something itself, the test probably passes without testing its subject.

The first test compares the whole menu before it clicks, so a wrong menu is at least recorded there. However, that comparison is an EXPECT, so the test carries on after it fails. With only one entry listed, Links(1) asks for a link that does not exist, and the call to Item() and Click() goes through whatever comes back. I have not checked how Links treats a bad index, but it probably ends in an exception or a crash, and neither tells the reader which entry was missing.

The merge test has a second problem that becomes important as soon as a test can end early. It saves controller->Hooks, installs lambdas that capture dialogOpen and customized by reference, and assigns saved back in its very last line. Any exit before that line, for example an exception thrown by a call in between, leaves the controller with lambdas whose captured variables are gone. A later caller of IsCustomizationFormOpen would then read a dead variable, and the failure would show up far from its cause.

For the entries I want one fixture helper, ListedEntry, that takes the expected index together with the expected caption. It records a failure and answers null when the index is past the end of the links, and does the same when the item there has another caption. Otherwise it answers the item. The tests then stop with ASSERT_NE before they use a null pointer. The helper itself returns a value, so it cannot use a fatal assertion, and ADD_FAILURE followed by a null answer is the natural form.

I considered looking entries up by caption alone, which would make the indices unnecessary. That would weaken the merge test, though: it states that the command is at link 1 while Edit is merged and at link 2 after the unmerge, and the check after the unmerge compares only the size of the menu besides this lookup. Keeping the index and adding the caption preserves what is pinned down today and makes it stricter. The captions are safe to expect, because the entries are known by the toolbar's caption, and CustomizeEntry already builds on CustomizeCommandCaption() for the command.

For the hooks I use a small scope object, TCustomizeHooksKeeper, which copies the hooks in its constructor and assigns them back in its destructor. Saving them in the fixture's constructor and restoring them in its destructor would also work, but the restore would then happen after the test body's local variables are gone. It would also involve every test in a matter that concerns just one of them.

The place of the keeper's declaration matters. Local variables are destroyed in reverse order, so the keeper has to come after dialogOpen and customized and before the first hook is set. It then takes its copy from the untouched hooks, and it puts them back while both captured variables are still alive. This holds for the normal end of the test, for a fatal assertion and for an exception that unwinds the body. Copying the keeper would restore the hooks twice, so I delete its copy operations.

Two concrete inputs show the difference. With links Tools and the customize command in the test for the freed toolbar, the present lines answer the command for Links(1), and the click runs it. Under the new lines, ListedEntry(1, "Edit") records that entry 1 has the command's caption and not Edit, and the test ends before Edit is freed. With the correct links Tools, Edit and the command, index 1 is within the count of 3, the caption matches, and the same item is clicked as today.

With a single entry listed after the unmerge, the present line asks for Links(2) although the count is 1. The new lines find that 2 is not below 1, report that there is no entry 2 for the command, and leave the test with the hooks restored. In the correct case the command is found at index 2, and the existing expectation that it is disabled is evaluated on it unchanged.

In the first test the entry has to be fetched again after the second opening, because the list fills its links anew. I assign the fresh answer to editEntry instead of chaining the click onto the lookup, so the comment there has to say that editEntry is renewed. The old pointer is not used after that point. In the test for the freed toolbar the opposite is intended: the pointer is taken while Edit lives and is clicked after Edit->Free(), so the caption has to be checked before the toolbar goes away.

No existing expectation is dropped or relaxed: the clicks, the visibility checks and the enabled checks remain, and they now act on an entry that is known to be the right one. The production code is not involved. What these tests should pin down afterwards is that each single entry they click or inspect has both the expected place and the expected caption, and that the merge test hands the controller back as it found it.

@@ -15,6 +15,25 @@
 
 namespace {
 
+/// Puts the design controller's customize hooks back as it found them, however its scope is left.
+class TCustomizeHooksKeeper
+{
+public:
+    explicit TCustomizeHooksKeeper(TqxBarDesignController *AController)
+        : FController(AController)
+        , FSaved(AController->Hooks)
+    {
+    }
+    ~TCustomizeHooksKeeper() { FController->Hooks = FSaved; }
+
+    TCustomizeHooksKeeper(const TCustomizeHooksKeeper &) = delete;
+    TCustomizeHooksKeeper &operator=(const TCustomizeHooksKeeper &) = delete;
+
+private:
+    TqxBarDesignController *FController;
+    const TqxBarCustomizeHooks FSaved;
+};
+
 /// Three toolbars, one hidden from lists; the first carries the toolbars list.
 class ToolbarsListTest : public TBarFixture
 {
@@ -73,6 +92,24 @@
         return entries;
     }
 
+    /// The entry at AIndex of the list's own links, which must have the caption ACaption. Any
+    /// other entry, or none, is recorded as a failure and answered with null.
+    TqxBarItem *ListedEntry(Integer AIndex, const QString &ACaption) const
+    {
+        if (AIndex >= List->ItemLinks()->Count()) {
+            ADD_FAILURE() << "there is no entry " << AIndex << " for \"" << ACaption.toStdString()
+                          << "\"";
+            return nullptr;
+        }
+        TqxBarItem *item = List->ItemLinks()->Links(AIndex)->Item();
+        if (item->Caption() != ACaption) {
+            ADD_FAILURE() << "entry " << AIndex << " is \"" << item->Caption().toStdString()
+                          << "\" and not \"" << ACaption.toStdString() << "\"";
+            return nullptr;
+        }
+        return item;
+    }
+
     TqxBarToolbarsListItem *List = nullptr;
     TqxBar *Tools = nullptr;
     TqxBar *Edit = nullptr;
@@ -91,15 +128,18 @@
               (QStringList{QStringLiteral("+Tools"), QStringLiteral("+Edit"), CustomizeEntry()}));
     ListControl()->CloseUp(true);
     // An entry's click hides its toolbar; the next opening shows it unchecked.
-    TqxBarItem *editEntry = List->ItemLinks()->Links(1)->Item();
+    TqxBarItem *editEntry = ListedEntry(1, QStringLiteral("Edit"));
+    ASSERT_NE(editEntry, nullptr);
     editEntry->Click();
     EXPECT_FALSE(Edit->Visible());
     EXPECT_EQ(OpenMenu(),
               (QStringList{QStringLiteral("+Tools"), QStringLiteral("-Edit"), CustomizeEntry()}));
     ListControl()->CloseUp(true);
-    // The second opening has listed the toolbars anew, so the entry is fetched again rather than
-    // taken from editEntry.
-    List->ItemLinks()->Links(1)->Item()->Click();
+    // The second opening has listed the toolbars anew, so editEntry is fetched again before it is
+    // clicked.
+    editEntry = ListedEntry(1, QStringLiteral("Edit"));
+    ASSERT_NE(editEntry, nullptr);
+    editEntry->Click();
     EXPECT_TRUE(Edit->Visible());
 }
 
@@ -121,7 +161,10 @@
     ListControl()->CloseUp(true);
     // The pointer is taken while Edit is alive and clicked after Edit is freed, so the entry must
     // notice that its toolbar is gone.
-    TqxBarItem *editEntry = List->ItemLinks()->Links(1)->Item();
+    // It must be Edit's entry: the menu expected at the end would not tell a click on the customize
+    // command from one on the entry of the freed toolbar.
+    TqxBarItem *editEntry = ListedEntry(1, QStringLiteral("Edit"));
+    ASSERT_NE(editEntry, nullptr);
     Edit->Free();
     // The fixture's pointer would otherwise dangle.
     Edit = nullptr;
@@ -160,12 +203,12 @@
 TEST_F(ToolbarsListTest, AMergedToolbarIsLeftOutAndTheCustomizeCommandFollowsTheDialog)
 {
     TqxBarDesignController *controller = BarDesignController();
-    // The hooks belong to the controller and not to this fixture, so they are saved here and put
-    // back at the end. The lambdas set below refer to local variables and must not outlive the
-    // test.
-    const TqxBarCustomizeHooks saved = controller->Hooks;
     bool dialogOpen = false;
     std::vector<TqxBarManager *> customized;
+    // The hooks belong to the controller and not to this fixture, so they are put back when the
+    // test is left, also by a fatal assertion. The lambdas set below refer to the two variables
+    // above; the keeper is declared after them so that it restores the hooks before they go.
+    const TCustomizeHooksKeeper keeper(controller);
     // Reads the flag through a reference, so setting dialogOpen later is enough to play an open
     // dialog.
     controller->Hooks.IsCustomizationFormOpen = [&dialogOpen] { return dialogOpen; };
@@ -176,7 +219,8 @@
     ListControl()->CloseUp(true);
     // With Edit merged away the command moves up to link 1; after the unmerge it is at link 2
     // again.
-    TqxBarItem *command = List->ItemLinks()->Links(1)->Item();
+    TqxBarItem *command = ListedEntry(1, CustomizeCommandCaption());
+    ASSERT_NE(command, nullptr);
     EXPECT_TRUE(command->GetEnabled());
     command->Click();
     EXPECT_EQ(customized, std::vector<TqxBarManager *>{Manager});
@@ -186,11 +230,12 @@
     EXPECT_EQ(OpenMenu().size(), 3);
     ListControl()->CloseUp(true);
     // While the dialog is open the command is still listed, but disabled.
-    EXPECT_FALSE(List->ItemLinks()->Links(2)->Item()->GetEnabled());
+    command = ListedEntry(2, CustomizeCommandCaption());
+    ASSERT_NE(command, nullptr);
+    EXPECT_FALSE(command->GetEnabled());
 
     // Where the manager may not be customized there is no command.
     controller->Hooks.CanCustomize = [](TqxBarManager *) { return false; };
     EXPECT_EQ(OpenMenu(), (QStringList{QStringLiteral("+Tools"), QStringLiteral("+Edit")}));
     ListControl()->CloseUp(true);
-    controller->Hooks = saved;
-}
+}
